In the new game dialog, the keyboard can only confirm or cancel. The start level has to be set with the two on-screen arrows, one level per press or by waiting for the repeat, which is slow once many levels have been reached.

Let the keyboard choose the level too: the cursor keys step by one, Page Up and Page Down by ten, Home and End go to the first and highest level, and the main digit keys type a number. A Shift-click on an arrow should also move ten levels. The choice must stay within the levels reached, and keys that change it should sound like a button.

OnKeyDown handles two cases today. SDLK_ESCAPE closes the dialog with -2, and SDLK_RETURN or SDLK_KP_ENTER closes it with -1. Any other key goes straight to LEngine::OnKeyDown, and nothing in this function touches Spinner. A player can therefore accept or abandon the dialog from the keyboard, but the number being accepted has to be set with the mouse.

The mouse path is slow as well. OnLeftDown calls Spinner.PressDec or Spinner.PressInc, and a LevelSpinner makes one step per press. While the arrow is held it repeats, starting at about one step a second and reaching one every 50 ms only after 5 s. Going from level 40 to level 12 takes 28 separate presses, or a hold that has to be released at the right moment. The cause is simply that single steps are the only way to move the number.

The header limits how I can solve this. GWndNewGame declares OnKeyDown but neither OnKeyUp nor the wheel handlers, and only this source file is to change. That rules out calling PressInc on key down, because nothing in this class would call ReleaseInc when the key comes up, and the number would run on by itself. Each key event therefore makes exactly one move. Whether a held cursor key keeps stepping depends on whether the program delivers repeated key events, which I would still have to check; Page Up, Page Down and the digits make that less important.

I split the work into three small helpers in the anonymous namespace. LevelForKey turns a key into the level it asks for, TypedLevel handles the digits, and MoveTo applies a level and reports whether the number changed. Only MoveTo clamps, using the spinner's own Min and Max. LevelForKey can therefore return Value - 1 or Value + kBigStep without checking bounds, and no route can leave the range. I clamp explicitly instead of relying on SetValue, since its declaration promises nothing about limits. The clamp needs the algorithm header.

Typing digits would normally need a record of whether an entry is in progress, and there is no member to hold one. A file-level variable would outlive the dialog, so I prefer a rule that needs only the number shown. A digit is appended while the longer number is still at most Max. Otherwise it starts a new number, provided the digit alone is a valid level. If neither holds, the number stays as it is.

Take a range of 1 to 25 with 25 shown. Pressing SDLK_LEFT today leaves Spinner.Value at 25, as far as this function is concerned; with the change it becomes 24. Typing 1 and then 2 also does nothing here today. With the change, the 1 would make 251, which exceeds 25, so it starts a new number and the value is 1. The 2 then makes 12, which is in range, so the dialog shows 12.

The rule has one visible quirk. If 1 is showing and the player wants level 2, typing 2 gives 12 when 12 is reachable. Typing 2 again would make 122, which is over 25, so the value becomes 2. The dialog probably opens on the highest level, and from there the first digit never extends the number shown, because ten times the maximum is above the maximum. I accept the quirk in exchange for keeping no hidden state.

The other digit cases follow from the same rule. A 0 can extend 1 to 10 or 2 to 20, but it starts nothing, because it is below a minimum of 1. With a maximum of 5, typing 7 leaves the number alone instead of jumping to 5, since silently choosing a different level from the one typed would be misleading. When only level 1 is available, the range is a single value and every key resolves to that value, so no separate check for a hidden choice is needed.

For the mouse, OnLeftDown gets no modifier argument, so I read SDL_GetModState and test KMOD_SHIFT. A Shift-click calls MoveTo with a step of kBigStep and does not start the repeat. If it also called PressDec, the total would be eleven, followed by single steps while the button stays down. From 25, a Shift-click on the left arrow gives 15, where today it makes the same single step as any click. An unshifted click still calls PressDec or PressInc exactly as before, and the returned control does not change.

A key that changes the number while an arrow is held with the mouse needs care. The spinner would keep repeating, and a typed 12 would drift away from 12 almost at once. When MoveTo reports a change in OnKeyDown, I release both directions, so the key's choice stands.

The same success case plays snd::Button. The arrows are presumably buttons with that sound, and a key goes through no button, so the dialog has to play it directly. I use mode 0, which restarts the effect on its last channel and so avoids stacking copies when keys follow each other quickly. When the number does not change, for instance on End at the top, there is no sound. The effects player is a harmless no-op until it has been initialised, so the call is safe without audio. The base handler is still called last with the same arguments, and its result is still returned.

A test should pin down the clamping at both ends, with Page Down from 5 giving 1 and Page Up from 20 giving 25 in a range of 1 to 25. It should also cover Home and End, the sequence 1 then 2 giving 12, a leading 0 being ignored, and a digit above a single-digit maximum being ignored. For the mouse, it should check that a Shift-click moves ten and does not repeat, while a plain click still moves one. Escape and Return should keep closing with -2 and -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/GWndNewGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,54 @@
 constexpr int kNumberBoxWidth = 25;
 // The right arrow stands after the label, the left arrow and the number box.
 constexpr int kRightArrowX = kLabelX + kNumberBoxWidth;
+// The levels passed by Page Up, Page Down and a click on an arrow with Shift held.
+constexpr int kBigStep = 10;
 // LEVEL PACKS, a menu item under OK and cancel.
 constexpr int kPacksY = 186;
 constexpr const char* kPacksText = "LEVEL PACKS";
+
+// Sets the spinner to level, kept within its range; true when the number changed.
+bool MoveTo(LevelSpinner& spinner, int32_t level) {
+  const int32_t target = std::clamp(level, spinner.Min, spinner.Max);
+  if (target == spinner.Value) return false;
+  spinner.SetValue(target);
+  return true;
+}
+
+// The number after a digit is typed: the digit is appended while the longer number is
+// still within the range, and otherwise begins a new number. A digit that can do
+// neither leaves the number as it is.
+int32_t TypedLevel(const LevelSpinner& spinner, int32_t digit) {
+  const int32_t longer = spinner.Value * 10 + digit;
+  if (longer <= spinner.Max) return longer;
+  const bool begins = digit >= spinner.Min && digit <= spinner.Max;
+  return begins ? digit : spinner.Value;
+}
+
+// The level a key asks for, which may lie outside the range; the present one for a key
+// that does not choose a level.
+int32_t LevelForKey(const LevelSpinner& spinner, int32_t key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+      return spinner.Value - 1;
+    case SDLK_RIGHT:
+    case SDLK_UP:
+      return spinner.Value + 1;
+    case SDLK_PAGEDOWN:
+      return spinner.Value - kBigStep;
+    case SDLK_PAGEUP:
+      return spinner.Value + kBigStep;
+    case SDLK_HOME:
+      return spinner.Min;
+    case SDLK_END:
+      return spinner.Max;
+    default:
+      break;
+  }
+  if (key >= SDLK_0 && key <= SDLK_9) return TypedLevel(spinner, key - SDLK_0);
+  return spinner.Value;
+}
 
 }  // namespace
 
@@ -102,10 +148,19 @@
 
 LControl* GWndNewGame::OnLeftDown(int32_t px, int32_t py) {
   LControl* control = LEngine::OnLeftDown(px, py);
-  if (control == LeftArrow)
-    Spinner.PressDec();
-  else if (control == RightArrow)
-    Spinner.PressInc();
+  // With Shift held, a press makes one big step and does not repeat.
+  const bool big = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (control == LeftArrow) {
+    if (big)
+      MoveTo(Spinner, Spinner.Value - kBigStep);
+    else
+      Spinner.PressDec();
+  } else if (control == RightArrow) {
+    if (big)
+      MoveTo(Spinner, Spinner.Value + kBigStep);
+    else
+      Spinner.PressInc();
+  }
   return control;
 }
 
@@ -118,10 +173,16 @@
 }
 
 int32_t GWndNewGame::OnKeyDown(int32_t key, int32_t modifiers) {
-  if (key == SDLK_ESCAPE)
+  if (key == SDLK_ESCAPE) {
     Close(-2);
-  else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     Close(-1);
+  } else if (MoveTo(Spinner, LevelForKey(Spinner, key))) {
+    // An arrow still held with the mouse must not step away from the key's choice.
+    Spinner.ReleaseDec();
+    Spinner.ReleaseInc();
+    Sound().Play(snd::Button, 0);
+  }
   return LEngine::OnKeyDown(key, modifiers);
 }
 
